The notification records tie each field to its reader and its shape only by position. If a key is added or moved in one of the field tables and the rest is not updated to match, nothing objects. The reader can store the value in the wrong member, and the shape loops can run past the end of their kinds. Make a field's reader follow its key, make a field with no reader fail the read, and make a table with a different number of kinds than keys fail the build. Items must read, and be described, as they are today.

The three record readers receive an index from `record` and decide from that number which member to fill. In `read_target` and `read_item_from` the decision is a switch over bare numbers, and in `read_delivery` it is a comparison with 0. The keys themselves stand in `target_fields`, `delivery_fields` and `item_fields`, so the meaning of `case 4` exists only as the fifth position of a table elsewhere in the file.

With the tables as they are, the numbers agree and items read correctly. The fault is in what happens when a table changes. Each reader ends in a catch-all: `default` in `read_target` reads `max_version`, `default` in `read_item_from` reads `delivery`, and every index other than 0 in `read_delivery` sets `bubble`. An index that nobody has handled is therefore treated as the last field instead of as a mistake.

Delivery gives the clearest example. Suppose `delivery_fields` gains a third key, `sound`, and the reader is forgotten. The value `{"inbox": true, "bubble": false, "sound": true}` then reaches the present code with index 2 for `sound`, and `(index == 0 ? delivery.inbox : delivery.bubble) = flag` sets `bubble` to true. A parsed value is visited in ascending key order, so `sound` comes after `bubble` and its value wins. The item asks for a bubble that the feed has switched off, and no error appears. With the new reader, index 2 matches neither label and the read fails with a text that names `struct NotificationDelivery`.

The shape has a related problem. `target_kinds` and `item_kinds` take their length from their initializers, while the loops below them run to `target_fields.size()` and `item_fields.size()`. If `item_fields` grows to 13 keys and `item_kinds` still has 12 entries, the last pass reads `item_kinds[12]`, which is past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

For the readers I want the case label to name the key. A small constexpr function, `field_at`, walks a table until it meets the key and returns the position. A case label has to be a constant expression, so the search happens at compile time. If the key is not in the table, `fields.at(index)` throws once the index reaches the size, which is not allowed in a constant expression, so a misspelt or removed key stops the build. `field_index` in the reader header does a similar search, but it is not constexpr and returns an optional, so it cannot serve as a label.

An enum per record would also give names to the numbers, but it would be one more list to keep in the same order as the table, which is the very weakness I want to remove. Comparing key strings at run time would work too, but it would turn each switch into a chain of comparisons and would find a wrong key only when an item is read. Labels computed from the table keep the switches in their present form. They also follow a reordering: if `title` and `summary` change places in `item_fields`, each text still lands in the member of its own name.

The catch-all branches then become real failures. The last field of each record gets its own label, and `default` returns an error through `make_error`. A switch over `std::size_t` cannot be checked for completeness at compile time, so a failed read is the earliest sign a forgotten reader can give. The message names the record but carries no line and column, even when the input is text. I accept that, because it points at a mistake in this code and not at a place in the document, and with the present tables every index has a label.

For the shape, a `static_assert` after each kinds array is enough. `std::size` of the array is a constant, so the 13 against 12 case above fails to compile instead of reading past the end. The assertion compares only counts, and the pairing inside the arrays remains positional. The contract tests compare readers with their descriptions, so they probably catch two kinds of different type that are swapped. The delivery shape needs no assertion, because its loop builds every field from the key itself with `boolean()`.

Results for existing input must not move. In `read_delivery` the boolean is still read before the index is examined, so a flag that is not a boolean gives the same error as before. `{"inbox": false, "bubble": true}` gives `inbox` false and `bubble` true both before and after. The three language maps still go through one `language_map()` call, with the member now chosen by key. The shape has the same fields in the same order, since the assertions produce no code.

The existing tests for item errors and for the cache should therefore pass untouched. If I add a test, it should read an item that has a different value in each of the twelve fields and compare every member, once from an object and once from an array, because that pins the pairing of position and member. The new failures cannot be reached from a test with the tables as they stand: the missing key and the count mismatch are compile errors, and the `default` branches need a table entry that has no reader.

@@ -13,6 +13,17 @@
 constexpr std::array<std::string_view, 4> target_fields { "platforms", "channels", "minVersion", "maxVersion" };
 constexpr std::array<std::string_view, 2> delivery_fields { "inbox", "bubble" };
 
+// The position of `key` in `fields`, which is the index a field reader gets.
+// Meant for case labels: there, a key the table does not hold fails to compile.
+template<std::size_t N>
+constexpr std::size_t field_at(std::array<std::string_view, N> const& fields, std::string_view key)
+{
+    std::size_t index = 0;
+    while (fields.at(index) != key)
+        ++index;
+    return index;
+}
+
 template<typename In>
 Result<void> read_optional_text(In& input, std::optional<std::string>& field)
 {
@@ -25,14 +36,16 @@
     NotificationTarget target;
     MIREVAN_TRY(input.record("struct NotificationTarget", target_fields, [&](In& in, std::size_t index) -> Result<void> {
         switch (index) {
-        case 0:
+        case field_at(target_fields, "platforms"):
             return read_optional(in, target.platforms, [](In& list) { return read_string_list(list); });
-        case 1:
+        case field_at(target_fields, "channels"):
             return read_optional(in, target.channels, [](In& list) { return read_string_list(list); });
-        case 2:
+        case field_at(target_fields, "minVersion"):
             return read_optional_text(in, target.min_version);
+        case field_at(target_fields, "maxVersion"):
+            return read_optional_text(in, target.max_version);
         default:
-            return read_optional_text(in, target.max_version);
+            return make_error("a field of struct NotificationTarget has no reader");
         }
     }));
     return target;
@@ -44,8 +57,16 @@
     NotificationDelivery delivery;
     MIREVAN_TRY(input.record("struct NotificationDelivery", delivery_fields, [&](In& in, std::size_t index) -> Result<void> {
         MIREVAN_TRY_ASSIGN(bool flag, in.boolean());
-        (index == 0 ? delivery.inbox : delivery.bubble) = flag;
-        return {};
+        switch (index) {
+        case field_at(delivery_fields, "inbox"):
+            delivery.inbox = flag;
+            return {};
+        case field_at(delivery_fields, "bubble"):
+            delivery.bubble = flag;
+            return {};
+        default:
+            return make_error("a field of struct NotificationDelivery has no reader");
+        }
     }));
     return delivery;
 }
@@ -56,33 +77,37 @@
     NotificationItem item;
     MIREVAN_TRY(input.record("struct NotificationItem", item_fields, [&](In& in, std::size_t index) -> Result<void> {
         switch (index) {
-        case 0: {
+        case field_at(item_fields, "id"): {
             MIREVAN_TRY_ASSIGN(item.id, in.string());
             return {};
         }
-        case 1:
+        case field_at(item_fields, "revision"):
             return read_optional(in, item.revision, [](In& number) { return number.u32(); });
-        case 2:
+        case field_at(item_fields, "type"):
             return read_optional_text(in, item.type);
-        case 3:
+        case field_at(item_fields, "priority"):
             return read_optional_text(in, item.priority);
-        case 4:
-        case 5:
-        case 6: {
-            auto& map = index == 4 ? item.title : index == 5 ? item.summary : item.body;
+        case field_at(item_fields, "title"):
+        case field_at(item_fields, "summary"):
+        case field_at(item_fields, "body"): {
+            auto& map = index == field_at(item_fields, "title") ? item.title
+                : index == field_at(item_fields, "summary")     ? item.summary
+                                                                : item.body;
             MIREVAN_TRY_ASSIGN(map, in.language_map());
             return {};
         }
-        case 7:
+        case field_at(item_fields, "link"):
             return read_optional_text(in, item.link);
-        case 8:
+        case field_at(item_fields, "startsAt"):
             return read_optional_text(in, item.starts_at);
-        case 9:
+        case field_at(item_fields, "endsAt"):
             return read_optional_text(in, item.ends_at);
-        case 10:
+        case field_at(item_fields, "target"):
             return read_optional(in, item.target, [](In& record) { return read_target(record); });
+        case field_at(item_fields, "delivery"):
+            return read_optional(in, item.delivery, [](In& record) { return read_delivery(record); });
         default:
-            return read_optional(in, item.delivery, [](In& record) { return read_delivery(record); });
+            return make_error("a field of struct NotificationItem has no reader");
         }
     }));
     return item;
@@ -108,6 +133,7 @@
     static ipc::ShapeRef const shape = [] {
         auto const texts = nullable(list(text()));
         ipc::ShapeRef const target_kinds[] = { texts, texts, nullable(text()), nullable(text()) };
+        static_assert(std::size(target_kinds) == target_fields.size(), "one kind for each target field");
         std::vector<ipc::ShapeField> target;
         for (std::size_t i = 0; i < target_fields.size(); ++i)
             target.push_back(optional(std::string(target_fields[i]), target_kinds[i]));
@@ -118,6 +144,7 @@
         ipc::ShapeRef const item_kinds[] = { text(), nullable(integer()), nullable(text()), nullable(text()), language_map, language_map,
             language_map, nullable(text()), nullable(text()), nullable(text()), nullable(named("NotificationTarget", object(std::move(target)))),
             nullable(named("NotificationDelivery", object(std::move(delivery)))) };
+        static_assert(std::size(item_kinds) == item_fields.size(), "one kind for each item field");
         std::vector<ipc::ShapeField> item;
         for (std::size_t i = 0; i < item_fields.size(); ++i)
             item.push_back(optional(std::string(item_fields[i]), item_kinds[i]));
